WithFontFace goes through the fixed part of a dialog template twice: once by stepping over it with the bounds-checked Reader, and once by copying the style from a hand-counted byte offset in the raw bytes. The copy is safe only because of the earlier step, and a comment has to explain that. Please have the fixed header read once, field by field and in order, with the same bounds checking as the rest of the walk, so that its layout is stated in one place. Results must stay the same for valid, truncated, non-extended and fontless templates.

Reader is described as reading the template's parts in order, with every read checked against the end. WithFontFace does not keep to that for the style. It reads version and signature as words, skips kFixedHeader - 4 bytes, which is 22, and then goes back to the raw span with a memcpy at kStyleOffset. By then the reader stands at byte 26, while the copy takes bytes 12 to 15. The style is therefore the one header field that is read out of order and without a check of its own.

This is not a bug today. The successful Skip proves that at least 26 bytes exist, so the four bytes at offset 12 are in range, as the comment above the memcpy says. The weakness is that three things have to agree by hand: the total of 26, the offset of 12 and the order of the two steps. If someone moved the copy above the skip, or miscounted one of the constants, nothing in the code would catch it.

I want the fixed header to be a part that Reader can read, just as it already reads a string or a name-or-ordinal. A Header method checks version and signature, steps over help id and extended style, reads the style and steps over the item count and the four coordinates. The sizes then stand next to the steps that use them, and both constants can go. WithFontFace is left with the question that belongs to it, which is whether the style has DS_SETFONT.

A smaller remedy would be to keep the memcpy and derive the two constants from named field sizes. That would make the arithmetic easier to follow, but the bytes would still be visited twice and the copy would still depend on an earlier check. Overlaying a struct on the bytes is no better, because the parts after the fixed fields vary in length and the walk has to continue with Reader anyway.

The style needs a four-byte read, so Reader gets a Dword made of two Word calls, low word first. Word currently repeats the remaining-size test and advances pos itself, although Skip already refuses a count that does not fit. I let Word call Skip(2) and then take the two bytes just before pos, so the size check is no longer written out a second time. If only the first half of a Dword fits, pos stays after that half. This is harmless here, because Header then returns false and WithFontFace gives up at once.

Take a template whose bytes 12 to 15 are 48 00 C8 80. At present the memcpy on little-endian Windows gives a style of 0x80C80048. With Dword, the low word is 0x0048 and the high word is 0x80C8, which combine to the same 0x80C80048. DS_SETFONT is 0x40, so the font test passes both ways, and the reader stands at byte 26 in both cases, ready for the menu.

Now cut the same template to 14 bytes. Today the two words are read, 10 bytes remain, Skip(22) fails and the result is empty. In the new walk, the skip of 8 reaches byte 12, the low word takes the last two bytes and the high word fails, so the result is empty again. With 25 bytes, the style is read completely, but the final skip of 10 finds only 9 bytes left, so that case is still rejected as well. A wrong version or signature also still gives an empty result.

The memcpy is probably the only reason for the cstring include, so I drop the include too, and a build will confirm that. The signature of WithFontFace does not change, and the existing tests already expect empty results for a template without the font style and for truncated input. The cases worth pinning down are cuts inside the fixed header, especially at 12, 14, 16 and 25 bytes, together with a successful replacement where the style has bits set in its high word.

@@ -8,17 +8,10 @@
 #include "win/dialog_template.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace veltro::win {
 
 namespace {
-
-// The fixed fields before the menu: version 2, signature 2, help id 4, extended style 4, style 4,
-// item count 2, then x, y, cx and cy at 2 each, 26 bytes in all; the style starts after 2+2+4+4 =
-// 12 bytes.
-constexpr std::size_t kFixedHeader = 26;  // up to and with the dialog's place and size
-constexpr std::size_t kStyleOffset = 12;
 
 // Reads the template's parts in order; every read is checked against its end.
 class Reader {
@@ -32,10 +25,27 @@
         return true;
     }
     bool Word(std::uint16_t* word) {
-        if (bytes.size() - pos < 2) return false;
-        *word = static_cast<std::uint16_t>(bytes[pos] | bytes[pos + 1] << 8);
-        pos += 2;
+        if (!Skip(2)) return false;
+        *word = static_cast<std::uint16_t>(bytes[pos - 2] | bytes[pos - 1] << 8);
         return true;
+    }
+    // Two words, the low one first.
+    bool Dword(DWORD* dword) {
+        std::uint16_t low = 0, high = 0;
+        if (!Word(&low) || !Word(&high)) return false;
+        *dword = static_cast<DWORD>(high) << 16 | low;
+        return true;
+    }
+    // The fixed fields before the menu, of which only the style is handed out. False as well when
+    // the version and signature are not those of an extended template.
+    bool Header(DWORD* style) {
+        std::uint16_t version = 0, signature = 0;
+        if (!Word(&version) || !Word(&signature) || version != 1 || signature != 0xFFFF) {
+            return false;
+        }
+        // Help id and extended style at 4 bytes each, the style, then the item count, x, y, cx
+        // and cy at 2 each.
+        return Skip(4 + 4) && Dword(style) && Skip(5 * 2);
     }
     // A string of UTF-16 units up to and with its terminating zero.
     bool String() {
@@ -69,16 +79,9 @@
 std::vector<std::uint8_t> WithFontFace(std::span<const std::uint8_t> dialogTemplate,
                                        std::wstring_view face) {
     Reader reader(dialogTemplate);
-    std::uint16_t version = 0, signature = 0;
-    if (!reader.Word(&version) || !reader.Word(&signature) || version != 1 || signature != 0xFFFF ||
-        !reader.Skip(kFixedHeader - 4)) {
-        return {};
-    }
     DWORD style = 0;
-    // The Skip above proved at least 26 bytes, so these four are in range.
-    std::memcpy(&style, dialogTemplate.data() + kStyleOffset, sizeof style);
     // Without DS_SETFONT the template holds no font fields, so there is no face to replace.
-    if ((style & DS_SETFONT) == 0) return {};
+    if (!reader.Header(&style) || (style & DS_SETFONT) == 0) return {};
     // Menu, class, caption, then the point size, weight, italic flag and character set.
     if (!reader.NameOrOrdinal() || !reader.NameOrOrdinal() || !reader.String() || !reader.Skip(6)) {
         return {};
